On a single-line tab strip that is too long for its window, selecting a tab by click or arrow key can leave that tab scrolled out of view or cut off by the scroll arrows. The strip should scroll to show the newly selected tab, so users can see where they are.

ChangeSelection asks the parent with TCN_SELCHANGING, stores the new index in data.selected, calls Relayout and sends TCN_SELCHANGE. It never touches data.firstShown, which says how many tabs of a single-line strip are scrolled off to the left. The selection and the scroll position are therefore independent: pressing the right arrow key repeatedly moves the selection under the scroll arrows and then past the window edge, while the visible part of the strip stays put.

Take a client width of 200 and eight tabs, each 50 wide, with firstShown at 0. Tab 3 spans 152 to 202, while the arrows begin at 166, so selecting it today leaves most of it hidden. With the new behaviour the tab has to end by 164, which makes it 38 too far right. One tab scrolls off, firstShown becomes 1, and tab 3 spans 102 to 152. In the other direction, with firstShown at 4, selecting tab 1 leaves it spanning -148 to -98 today. Afterwards firstShown is 1 and the tab starts at the margin.

I adjust firstShown instead of introducing a pixel offset, because the strip already scrolls by whole tabs and the arrows use the same index as their position. The adjustment belongs after the parent has agreed and before Relayout, so that one call updates the arrows and repaints. It also means that a parent asking for a tab's rectangle while handling TCN_SELCHANGE gets the scrolled position. The end of the usable strip is one extra margin short of the arrows, because the selected tab is drawn 2 larger on each side and its outline would otherwise be clipped.

If there is no scroller, the strip fits or wraps and nothing should move. A tab longer than the visible strip must not cause endless scrolling, so the loop stops once that tab is the first one shown. Clicking a partly covered tab now shifts the strip under the pointer, which callers can notice through the item rectangles. Tests should pin down both directions, the overlong tab, a tab already in view that causes no scrolling, and a refused change that leaves firstShown alone.

@@ -452,6 +452,25 @@
 
 // ---- selection -----------------------------------------------------------------------------
 
+// Scrolls a single-line strip by whole tabs until the given one can be seen; Relayout must follow.
+void ScrollIntoView(HWND hwnd, TabData& data, int index) {
+  // Without arrows the strip fits or wraps, so there is nothing to scroll.
+  if (!data.scroller) return;
+  if (index < data.firstShown) {
+    data.firstShown = index;
+    return;
+  }
+  const Layout layout = Arrange(hwnd, data);
+  // One more margin is kept free before the arrows, as the selection is drawn 2 larger on each side.
+  const int end = Client(hwnd).right - kScrollWidth - 2 * kStripMargin;
+  int hidden = layout.rects[static_cast<std::size_t>(index)].right - end;
+  // A tab longer than the strip ends the loop as the first one shown, with its start in view.
+  while (hidden > 0 && data.firstShown < index) {
+    const RECT& first = layout.rects[static_cast<std::size_t>(data.firstShown++)];
+    hidden -= first.right - first.left;
+  }
+}
+
 // Asks the parent, then moves the selection and tells it; false when the parent refused.
 bool ChangeSelection(HWND hwnd, TabData& data, int index) {
   // Arrow keys at either end arrive here with -1 or the tab count and stop before the parent is
@@ -466,6 +485,7 @@
   // Stored before TCN_SELCHANGE goes out, so that a parent asking for the selection in its handler
   // gets the new tab.
   data.selected = index;
+  ScrollIntoView(hwnd, data, index);
   Relayout(hwnd, data);
   SendNotify(hwnd, TCN_SELCHANGE, hdr);
   return true;
